Start-up looks up the message filter of each plug-in library that is meant to have one, with no way to opt out. If one plug-in's filter gets in the way of a key or command, the only remedy outside the code is to take its library away, which loses the whole plug-in. Let the environment variable `AIRVANE_SKIP_FILTERS` hold a comma-separated list of library names, case ignored and ".dll" optional, whose filters are left out while their modules still load. Log which filters are left out, and warn about names that match no library with a filter. With the variable unset, start-up must behave as now.

`LoadPlugInLibraries` walks the library table and, for each row except the settings library's, opens the module or reuses the handle of an earlier row with the same file name. It then looks up `DllPreTranslateMessage` whenever the module is open and the row's `looksUpFilter` is set. Nothing outside the table, apart from whether the module could be opened, influences that second step. A filter that consumes an event stops the program from handling it, so a single misbehaving filter can take a shortcut away from everything else.

Today the only way to silence such a filter without rebuilding is to make its library unavailable. `OpenPlugInModule` then gives null, the condition fails and the filter stays null, but the row of `modules` is null as well. The start-up code hands the filters to the chain and the module handles to the frame's `OnCreate`, so a missing library costs the plug-in itself and not just its filter. That is too much to give up when the aim is to find out which plug-in swallows a key.

The existing data already allows the two to be separated. The comment above the lookup says that a library without the symbol leaves a null filter, that the chain skips it, and that the module is kept all the same. A filter left out on purpose can use exactly that state. I only need to skip the `dlsym` call for the named libraries and leave `out.filters[row]` at its null default, after `out.modules[row]` has been stored.

I considered doing this in the chain instead, but the chain receives bare function pointers, and matching them back to names there would duplicate knowledge that the loading loop already has. Changing `looksUpFilter` or the table would need a rebuild and would affect every installation. A configuration key is another option, but it would add a lasting entry to the stored settings for what is mainly a diagnostic switch. An environment variable affects one run, needs no new parameter on `LoadPlugInLibraries`, and leaves its declaration as it is.

The value is split at commas, each part is trimmed, and empty parts are dropped, so a trailing comma does no harm. A name without ".dll" gets that ending, because the table's file names carry it while people tend to type the bare name. Comparison ignores case for the same reason. Repeated names are collapsed so that one mistake does not produce several warnings.

Take `AIRVANE_SKIP_FILTERS` set to "cuefolio, Peekair.dll," and suppose the table has filter rows for `Cuefolio.dll` and `Peekair.dll`, with both libraries present. Under the present lines the variable means nothing, and both rows end up with a module and, if the symbol is exported, a filter. Under the new lines the list becomes "cuefolio.dll" and "Peekair.dll", both rows keep their module, both filters stay null, and two information lines are logged. With the variable unset, the split yields one empty part, the list is empty, and each lookup runs under the same conditions as before.

A misspelt name is the case most likely to waste someone's time, because the filter would go on running while the user believes it is off. For "Cuefollio" the list holds "Cuefollio.dll", no row matches, and a warning under the variable's name says that no plug-in library with a filter is named that. The check looks only at rows that are opened as plug-ins and look up a filter, so naming the settings library, which has no filter, also gives the warning. Both kinds of message go through the frame's own log functions, since the frame is already at hand in this function.

Several rows can share one library, as the input preview's four rows do. The name test runs for each row, so all four filters stay null, which matters because a single remaining row would bring the same function back into the chain. The information line is written only when `earlier == row`, that is, for the first row of that library, so it does not appear four times. A named library that could not be opened gets no such line, because the null module is tested first and there is no filter to leave out.

One thing still has to be checked outside this function. The host frame has its own offering of events to the plug-ins' filters, and `GiveUpEventFilter` exists so that a program with an application-wide fan-out can turn it off. The program probably calls it at start-up. If it did not, a filter left out here could still be reached by that other path.

A test should set the variable with `qputenv`, load through a frame whose program folder holds a small plug-in exporting the symbol, and expect a non-null module beside a null filter. It should repeat this with different case and without ".dll", and cover a library shared by several rows. A run with the variable unset should still find the filter. The test must clear the variable afterwards, because it belongs to the whole process and would leak into other cases.

@@ -3,7 +3,8 @@
  * and commands before Qt delivers them. LoadPlugInLibraries fills arrays indexed by table row,
  * CPlugInFilterChain turns the filters into one ordered list, and CAirvaneEventFilter offers that
  * list the events that pass its checks. The chain holds bare function pointers, so the libraries
- * must stay loaded for as long as it can be used.
+ * must stay loaded for as long as it can be used. AIRVANE_SKIP_FILTERS in the environment keeps the
+ * filters of the libraries it names out of that list; the libraries themselves load as usual.
  */
 #include "Airvane/CPlugInFilterChain.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +23,40 @@
 #include <numeric>
 
 namespace airvane {
+
+namespace {
+
+// Library names separated by commas ("Cuefolio.dll, Peekair"); case and the ".dll" do not matter.
+constexpr char kSkipFiltersVariable[] = "AIRVANE_SKIP_FILTERS";
+
+// The names in the variable, each once and with its ".dll"; empty when the variable is not set.
+QStringList SkippedFilterNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipFiltersVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+            name += QLatin1String(".dll");
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a filter is looked up in a plug-in library of that name.
+bool HasFilterRow(const QString& name)
+{
+    const auto& table = PlugInLibraryTable();
+    return std::any_of(table.begin(), table.end(), [&](const PlugInLibraryEntry& entry) {
+        return entry.plugInFolder && entry.looksUpFilter &&
+               name.compare(QString::fromLatin1(entry.fileName), Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 std::array<PlugInModuleHandle, 11> PlugInLibraries::FrameModules() const
 {
@@ -36,6 +73,12 @@
 PlugInLibraries LoadPlugInLibraries(CDCBaseOutFrame& frame)
 {
     PlugInLibraries out;
+    const QStringList skipped = SkippedFilterNames();
+    // A misspelt name would otherwise leave its filter running unnoticed.
+    for (const QString& name : skipped)
+        if (!HasFilterRow(name))
+            frame.LogWriteWarningW(0, QString::fromLatin1(kSkipFiltersVariable),
+                                   QStringLiteral("no plug-in library with a filter is named %1").arg(name));
     const auto& table = PlugInLibraryTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
         if (!table[row].plugInFolder)
@@ -47,10 +90,18 @@
         PlugInModuleHandle module = earlier < row ? out.modules[earlier]
                                                   : frame.OpenPlugInModule(QString::fromLatin1(table[row].fileName));
         out.modules[row] = module;
-        // A library without this symbol leaves a null filter, which the chain skips; its module is
-        // kept all the same.
-        if (module != nullptr && table[row].looksUpFilter)
-            out.filters[row] = reinterpret_cast<DllPreTranslateMessageFn>(::dlsym(module, "DllPreTranslateMessage"));
+        if (module == nullptr || !table[row].looksUpFilter)
+            continue;
+        // A library named in the variable, or one without this symbol, leaves a null filter, which
+        // the chain skips; its module is kept all the same.
+        const QString fileName = QString::fromLatin1(table[row].fileName);
+        if (skipped.contains(fileName, Qt::CaseInsensitive)) {
+            if (earlier == row)  // one line per library, not per row
+                frame.LogWriteInfoW(0, QString::fromLatin1(kSkipFiltersVariable),
+                                    QStringLiteral("message filter of %1 left out").arg(fileName));
+            continue;
+        }
+        out.filters[row] = reinterpret_cast<DllPreTranslateMessageFn>(::dlsym(module, "DllPreTranslateMessage"));
     }
     return out;
 }
